Some validation sentences contradict the problem they report. An endpoint gap, a connection gap or a discontinuity of 0.0000004 m is shown as "0.000000 m", which reads as no gap. A road banked by 45.006 degrees is said to be banked by "45.0 degrees; beyond 45" the cross-section fails. The reader cannot tell whether the map or the validator is wrong. When rounding hides the gap or the amount beyond 45 degrees, the sentence should show more decimals or say in words which side the value lies on. Measurements that already read correctly keep today's wording.

Three of the sentences in ValidationIssue::message print a length with the placeholder {:.6}: EndpointGap, ConnectionGap and Discontinuity. ExcessiveBanking converts its angle from radians with kDegreesPerRadian and prints it with {:.1}. In each case the number of decimals is fixed, whatever the value is. That suits a gap of 0.25 m, but it fails when the value lies so close to the number it is judged against that rounding makes the two the same.

For a length, that number is zero. An EndpointGap with a gap of 4e-7 gives "endpoints are 0.000000 m apart", although the issue exists because the endpoints do not meet. For the bank, that number is the 45 in the sentence itself. An angle of 0.7855 radians is about 45.0058 degrees, so today's text says the road is banked by 45.0 degrees and then that 45 is the limit. The reader is left to guess whether the check is off or the road is.

How often this happens depends on the tolerances in the checks that create these issues, and I still have to look at those. The message should not rely on them, though. The fields are plain doubles, so a caller with a tight tolerance can hand over any small value, and the sentence has to be true for it.

The simplest answer is to raise the fixed count, for instance to {:.9} for lengths. I reject that because it changes every ordinary sentence, so 0.250000 would become 0.250000000, and any test or tool that compares the text would notice. It also only moves the problem to smaller values. Plain {} is no better. It prints the shortest round-trip decimal, and for a computed distance that is often a long run of digits that nobody wants to read.

So I keep the present precision as the first attempt and add decimals only when they are needed. The test for "needed" works on the text: I format the value and the number it is judged against with the same pattern, and if the two strings differ, the reader can tell them apart. This is more direct than comparing the value with half a unit of the last decimal, because it asks the question the reader asks, and it cannot disagree with the way the formatter rounds ties. The shared helper told_apart does this for lengths against zero and for banks against 45.

Lengths go from six to nine decimals, and banks go from one to six. I stay at nine or below, since a nanometre is already far beyond what a road map means, and a single digit is probably the safest thing to ask of the {:.N} placeholder. If the last pattern still shows no difference, words take over: a length becomes "less than 0.000000001" and a bank becomes "just over 45". Both fit the sentences they go into, for example "a discontinuity of less than 0.000000001 m".

With the new code, the 4e-7 m gap gives "0.000000" at six decimals, which equals the text of zero, and then "0.0000004" at seven, which is returned. The whole sentence says the endpoints are 0.0000004 m apart. The 0.7855 radian bank gives "45.0" first, equal to the limit's text, and then "45.01", so the sentence says the road is banked by 45.01 degrees. A gap of 0.25 m still reads "0.250000", and a bank of 0.8 radians still reads "45.8", because the first pattern already differs.

Exact equality needs separate care. A length of exactly zero matches its reference at every precision, and "less than 0.000000001" would hint at a gap that is not there. I therefore return the six-decimal text for zero, as today. In the same way, a bank that is not greater than 45 in size and cannot be told apart from it keeps its one-decimal text, because "just over 45" would be false for it.

The sign also matters for the bank, since a road can tilt either way and the angle may well arrive negative. Compared with plain 45, the text "-45.0" would always look different and the contradiction would survive on one side. Giving the reference the sign of the value through std::copysign removes that difference. It also makes a small negative length compare with negative zero, so a text such as "-0.000000" does not count as a visible gap. Values that are not finite differ from the reference text at the first pattern, so their wording probably stays what it is now.

The 45 currently stands only inside the string literal, and the helper needs the same number. Keeping two copies would let the comparison and the sentence drift apart, so I name it kBankingLimitDegrees and fill it into the sentence as well. The {} placeholder prints a whole double without a decimal point, as the map range message with its 1000000000 does, so the sentence still says "beyond 45". The run of eighteen blanks before "is no longer" stays exactly as it is, because it has nothing to do with the measurement and its comment remains true.

I considered rounding or clamping the values in the checks instead. That would spread the concern over every place that makes such an issue, and it would change the data that the issue's equality compares. The sentence is the only thing that is wrong, so the repair belongs where the sentence is made. The functions take a double and return a string, and the issue itself is still only read.

The next person to add a measured kind could easily copy an old {:.6} placeholder and bring the problem back. A line at the visit, next to the remark that a new kind needs its wording there, says where lengths and banks get their text. The description at the top of the file gets a sentence about it too, because filling in the fields is no longer only a matter of putting each one into a placeholder.

Tests should pin both sides of the change. On the unchanged side, a gap of 0.25 m, a gap of exactly zero and a bank of 0.8 radians should keep today's full sentences. On the changed side, I want 4e-7 m for each of the three length kinds, 1e-12 m for the "less than" wording, 0.7855 radians in both signs for "45.01" and "-45.01", and an angle a few billionths of a degree past the limit for "just over 45". The last one is best built from degrees and converted, so that the intent is clear in the test.

@@ -3,9 +3,17 @@
  * excused from. An issue is a variant with one struct per kind of problem: message picks the
  * wording by the kind held and fills in that struct's fields, while held_to_file goes by the kind
  * and, for one of them, by its text as well. Neither changes the issue, so checks hand over plain
- * data and the sentence is made only on request.
+ * data and the sentence is made only on request. A length or a bank is written with as many
+ * decimals as it takes to show that there is something to report, so that rounding does not make
+ * the sentence deny its own issue.
  */
 #include "core/validation/validation_issue.hpp"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/errors/map_range.hpp"
 #include "core/geometry/overload.hpp"
@@ -22,11 +30,56 @@
 
 using I = ValidationIssue;
 
+// The bank, in degrees, beyond which a cross-section is no longer a road surface.
+constexpr double kBankingLimitDegrees = 45.0;
+
+// The ways to write a length in metres and a bank in degrees, the usual one first and each of the
+// others one decimal finer.
+constexpr std::string_view kLengthPatterns[] = {"{:.6}", "{:.7}", "{:.8}", "{:.9}"};
+constexpr std::string_view kBankPatterns[] = {"{:.1}", "{:.2}", "{:.3}",
+                                              "{:.4}", "{:.5}", "{:.6}"};
+
+// The value in the first pattern that shows it apart from the limit it is judged against, or
+// nothing if it reads like the limit in all of them. The limit takes the sign of the value, so
+// -45.01 is held against -45.
+//
+//   told_apart(kBankPatterns, 45.8, 45)    -> "45.8"
+//   told_apart(kBankPatterns, 45.006, 45)  -> "45.01", since "45.0" is the limit's own text
+std::optional<std::string> told_apart(std::span<const std::string_view> patterns, double value,
+                                      double limit) {
+  const double reference = std::copysign(limit, value);
+  for (const std::string_view pattern : patterns) {
+    std::string text = format(pattern, value);
+    if (text != format(pattern, reference)) return text;
+  }
+  return std::nullopt;
+}
+
+// A length for the front of " m": "0.250000", "0.0000004" or "less than 0.000000001". Only a
+// length of exactly zero reads as zero.
+std::string length_text(double metres) {
+  if (const auto text = told_apart(kLengthPatterns, metres, 0.0)) return *text;
+  if (metres == 0) return format(kLengthPatterns[0], metres);
+  return "less than 0.000000001";
+}
+
+// A bank for the front of " degrees": "45.8", "45.01" or "just over 45". One that is not beyond
+// the limit and cannot be told from it reads "45.0".
+std::string bank_text(double degrees) {
+  if (const auto text = told_apart(kBankPatterns, degrees, kBankingLimitDegrees)) return *text;
+  if (std::fabs(degrees) > kBankingLimitDegrees) {
+    return format("just over {}", kBankingLimitDegrees);
+  }
+  return format(kBankPatterns[0], degrees);
+}
+
 }  // namespace
 
 std::string ValidationIssue::message() const {
   // The visit compiles only if each alternative of the variant has a lambda that takes it and all
-  // of them return the same type, so a new kind of issue needs its wording added here.
+  // of them return the same type, so a new kind of issue needs its wording added here. Lengths
+  // and banks go in through length_text and bank_text: a placeholder with a fixed number of
+  // decimals can round away the very thing the issue reports.
   return std::visit(
       Overload{
           [](const I::DuplicateId& v) { return format("duplicate identifier: {}", v.id); },
@@ -43,16 +96,17 @@
             return format("lane {} claims road {}, which does not list it", v.lane, v.road);
           },
           [](const I::EndpointGap& v) {
-            return format("{}: endpoints are {:.6} m apart", v.context, v.gap);
+            return format("{}: endpoints are {} m apart", v.context, length_text(v.gap));
           },
           [](const I::ConnectionGap& v) {
-            return format("connection {} joins lanes that are {:.6} m apart", v.connection, v.gap);
+            return format("connection {} joins lanes that are {} m apart", v.connection,
+                          length_text(v.gap));
           },
           [](const I::InvalidBoundary& v) {
             return format("lane {} has an invalid boundary: {}", v.lane, v.detail);
           },
           [](const I::Discontinuity& v) {
-            return format("{}: discontinuity of {:.6} m", v.context, v.size);
+            return format("{}: discontinuity of {} m", v.context, length_text(v.size));
           },
           [](const I::InconsistentConnection& v) {
             return format("connection {} is inconsistent: {}", v.connection, v.detail);
@@ -68,9 +122,9 @@
           [](const I::ExcessiveBanking& v) {
             // Eighteen blanks stand between "cross-section" and "is no longer".
             return format(
-                "road {} is banked by {:.1} degrees; beyond 45 the cross-section"
+                "road {} is banked by {} degrees; beyond {} the cross-section"
                 "                  is no longer a road surface",
-                v.road, v.angle * kDegreesPerRadian);
+                v.road, bank_text(v.angle * kDegreesPerRadian), kBankingLimitDegrees);
           },
           [](const I::MissingBuildingPart& v) {
             return format("{} refers to missing building part {}", v.referrer, v.part);
